When panel_sim ends before it is ready, the harness has already reaped it. The cleanup during unwinding still sends SIGTERM to its old pid, which may by then belong to another process, and prints a misleading "cannot wait for process" line. A starter that cannot be waited for is signalled again in the same way. Once a child of this harness is reaped, cannot be waited for or survives SIGKILL, it must not be signalled or waited for again. The not-ready error should also say how the simulator ended, by exit status or signal. Ordinary runs must keep their results.

The harness keeps the pids of the starter and the panel simulator as plain numbers in `Helpers`. Its destructor treats any positive number as a live child and passes it to `stop_quietly`. That is only correct while every place that reaps one of these children also sets the number back to -1. `run_starter` does this after a successful wait and `collect_simulators` does it for the panel, but `wait_for_file` does not.

`wait_for_file` receives the pid by value and calls `waitpid` on it with `WNOHANG`. When that call returns the owner, the process is reaped, and the function throws straight away through `harness_error`. Since it only has a copy of the number, it could not clear `run.h.panel` even if it tried. The stack then unwinds through `Helpers`, where `panel` still holds a pid that no longer refers to our child.

Suppose panel_sim gets pid 4242 and cannot be executed. `testutil::spawn` is documented to make such a child exit with 127. Today the thrown message says that panel_sim ended before it was ready, followed by the log. During unwinding, `stop_quietly(4242, 5)` sends SIGTERM to 4242 and the wait fails with `ECHILD`. Standard error then gets "cannot wait for process 4242: No child processes", which points the reader at the wrong problem.

The extra line is the mild part. After reaping, the kernel is free to give 4242 to a new process, and the SIGTERM would then reach that process if it runs under the same user. The window is short, so this is unlikely, but a failure of that kind would be very hard to trace back to a test harness. The code should not depend on luck here.

`run_starter` has a similar hole on its failure path. When the result is `Waited::Failed`, it throws before it reaches `run.h.starter = -1`, so `Helpers` signals the starter's pid a second time. If the failure came from `waitpid`, that pid is no longer ours. If it came from a starter that survived SIGKILL, the cleanup spends up to another 5 s and 10 s repeating an attempt that has just failed.

The smallest remedy would be to pass `wait_for_file` a pointer to the pid and add the missing assignments. I decide against that, because the rule would still live in every caller, and the next function that waits for a child could forget it again. The pid and the knowledge of whether it is still valid belong together, so I put both into one small class, `Child`, and let only its methods wait and signal.

`Child::wait` calls the existing `wait_until` and drops the pid whenever the result is anything other than `Running`. `Child::stop` keeps the present sequence of SIGTERM, grace period, SIGKILL and a further 10 s, with `ETIMEDOUT` at the end. It also drops the pid when even SIGKILL has not worked, so one full attempt is final. The caller still gets `Failed` and `errno`, and therefore still has a reason to report.

Using -1 for "no child" needs care, because `kill(-1, SIGTERM)` signals every process the user may signal and `waitpid(-1, ...)` waits for any child. Both methods therefore check `held()` first. Without a child, `wait` sets `errno` to `ECHILD` and returns `Failed`, and `stop` skips the SIGTERM and gets the same answer. SIGKILL is only sent after a `Running` result, which means that a child is still held.

With that in place, `Helpers` needs no destructor of its own. Members are destroyed in reverse order of declaration, so declaring `panel` before `starter` stops the starter first, as the present loop does. The destructor of `Child` uses the same 5 s grace. I delete the copy operations of `Child`, because two objects holding one pid would bring the original problem back.

`stop_quietly` prints the pid when it fails, but `stop` has already dropped it by then, so the method takes a copy first. `unmount_fuse` moves to the class as well. It waits 10 s for fusermount3, and a tool that is still running gets a grace of 0, exactly as now. By the time its `Child` goes out of scope the pid is released on every path, so the destructor has nothing left to do there.

In `wait_for_file` I pass the `Child` by reference and call `wait` with a deadline of 0. The monotonic clock is never below that, so the call polls once and returns, just as the direct `waitpid` does now. An interrupted poll counts as still running, which also matches the present `EINTR` check. The 15 s limit and its message stay where they are.

The same function reads the wait status into `st` and then ignores it. That status is what separates a binary that could not be started from one that crashed, and the log may be empty in the second case. A small `end_text` turns it into text. In the example, the error becomes "panel_sim ended before it was ready (exit status 127): " followed by the log, and nothing about pid 4242 follows. A simulator killed by SIGSEGV would give "signal 11" instead.

Ordinary runs should see no difference. The starter still gets the sandbox's time-out plus 30 s, then a stop with 15 s of grace, and `starter_exit` is computed from the same status. The panel is still stopped with 5 s of grace before its report is read. Callers such as the sandbox tests compare `sandbox_status` and the pause lists, and none of those values come from the code I am touching.

A test should make panel_sim end before it is ready, capture standard error around `run_device`, and check two things. The exception text should contain the exit status, and standard error should not contain "cannot wait for process". A port number that panel_sim refuses is probably the easiest trigger, although which values it refuses still has to be checked. The starter's failure paths are hard to provoke from outside, so for those I rely on every wait going through `Child`.

@@ -95,20 +95,68 @@
     }
 }
 
-// Ends a helper process: SIGTERM, a grace period, then SIGKILL. Ended with
-// *status set, or Failed when the process could not be waited for.
-Waited stop_process(pid_t pid, double grace_s, int *status)
+// How a child ended, for error messages: "exit status 127" or "signal 9".
+std::string end_text(int status)
+{
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// One child process of the harness. It lets go of the pid once the child is reaped, cannot be
+// waited for or survives SIGKILL: the pid of a reaped child may already belong to another process,
+// which must not be signalled.
+class Child
+{
+public:
+    Child() = default;
+    ~Child() { stop_quietly(5); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Called once per object; the arguments are those of testutil::spawn.
+    void start(const std::vector<std::string> &argv, const std::string &out, const std::string &err)
+    {
+        pid_ = testutil::spawn(argv, out, err);
+    }
+    // Whether there is a child still to be waited for.
+    bool held() const { return pid_ > 0; }
+    Waited wait(double deadline, int *status);
+    Waited stop(double grace_s, int *status);
+    void stop_quietly(double grace_s);
+
+private:
+    pid_t pid_ = -1;
+};
+
+// Waits until the deadline; one that is already past polls once.
+Waited Child::wait(double deadline, int *status)
+{
+    if (!held()) {
+        errno = ECHILD; // waitpid(-1) would take any child
+        return Waited::Failed;
+    }
+    const Waited w = wait_until(pid_, deadline, status);
+    if (w != Waited::Running)
+        pid_ = -1;
+    return w;
+}
+
+// Ends the child: SIGTERM, a grace period, then SIGKILL. Ended with *status
+// set, or Failed when it could not be waited for; it is let go either way.
+Waited Child::stop(double grace_s, int *status)
 {
     // The result of kill is not checked; a process that has already ended is still reaped by the
-    // wait that follows.
-    kill(pid, SIGTERM);
-    Waited w = wait_until(pid, now_s() + grace_s, status);
+    // wait that follows. Without a child nothing is signalled, since kill(-1) reaches them all.
+    if (held())
+        kill(pid_, SIGTERM);
+    Waited w = wait(now_s() + grace_s, status);
     if (w == Waited::Running) {
-        kill(pid, SIGKILL);
+        kill(pid_, SIGKILL);
         // After SIGKILL, waits up to 10 s more for the kernel to end it.
-        w = wait_until(pid, now_s() + 10, status);
+        w = wait(now_s() + 10, status);
     }
     if (w == Waited::Running) {
+        pid_ = -1;
         // ETIMEDOUT is set so callers that print strerror(errno) give a reason.
         errno = ETIMEDOUT; // not even SIGKILL ended it
         return Waited::Failed;
@@ -116,11 +164,14 @@
     return w;
 }
 
-// stop_process where a failure can only be reported (destructors).
-void stop_quietly(pid_t pid, double grace_s)
-{
+// stop where a failure can only be reported (destructors); does nothing without a child.
+void Child::stop_quietly(double grace_s)
+{
+    if (!held())
+        return;
+    const pid_t pid = pid_; // for the message: stop lets go of it
     int st;
-    if (stop_process(pid, grace_s, &st) == Waited::Failed)
+    if (stop(grace_s, &st) == Waited::Failed)
         fprintf(stderr, "e2e harness: cannot wait for process %d: %s\n", static_cast<int>(pid), strerror(errno));
 }
 
@@ -134,12 +185,13 @@
         return;
     // -z detaches lazily, so a mount still in use does not block the unmount; the tool's output is
     // discarded.
-    pid_t pid = testutil::spawn({"/usr/bin/fusermount3", "-u", "-z", path}, "/dev/null", "/dev/null");
+    Child tool;
+    tool.start({"/usr/bin/fusermount3", "-u", "-z", path}, "/dev/null", "/dev/null");
     int st;
-    Waited w = wait_until(pid, now_s() + 10, &st);
+    Waited w = tool.wait(now_s() + 10, &st);
     // A grace of 0 sends SIGTERM, polls once, then goes straight to SIGKILL.
     if (w == Waited::Running)
-        stop_quietly(pid, 0);
+        tool.stop_quietly(0);
     else if (w == Waited::Failed)
         fprintf(stderr, "e2e harness: cannot wait for fusermount3: %s\n", strerror(errno));
 }
@@ -170,34 +222,26 @@
     }
 };
 
-// The simulator processes of one run; stopped on every path.
+// The simulator processes of one run; stopped on every path. Members are destroyed in reverse
+// order, so the starter is stopped before the panel simulator.
 struct Helpers {
-    pid_t panel = -1, starter = -1;
-    ~Helpers()
-    {
-        // Stops the starter before the panel simulator, each with a 5 s grace, and clears the pid
-        // so it is not signalled twice.
-        for (pid_t *p : {&starter, &panel})
-            if (*p > 0) {
-                stop_quietly(*p, 5);
-                *p = -1;
-            }
-    }
+    Child panel, starter;
 };
 
 // Polls every 5 ms for up to 15 s; if the owner process ends first, or the time runs out, the
-// error carries the owner's log.
-void wait_for_file(const std::string &path, pid_t owner, const std::string &what, const std::string &log)
+// error carries the owner's log, and in the first case also how the owner ended.
+void wait_for_file(const std::string &path, Child &owner, const std::string &what, const std::string &log)
 {
     double deadline = now_s() + 15;
     for (;;) {
         if (access(path.c_str(), F_OK) == 0)
             return;
-        int st;
-        pid_t w = waitpid(owner, &st, WNOHANG);
-        if (w == owner)
-            harness_error(what + " ended before it was ready: " + read_file(log));
-        if (w < 0 && errno != EINTR)
+        int st = 0;
+        // A deadline of 0 is always past, so this only polls.
+        const Waited w = owner.wait(0, &st);
+        if (w == Waited::Ended)
+            harness_error(what + " ended before it was ready (" + end_text(st) + "): " + read_file(log));
+        if (w == Waited::Failed)
             harness_error("waitpid " + what + ": " + strerror(errno));
         if (now_s() > deadline)
             harness_error(what + " not ready after 15 s: " + read_file(log));
@@ -435,7 +479,7 @@
         argv.push_back(std::to_string(port));
     }
     // Standard output and standard error share one log, which wait_for_file quotes on failure.
-    run.h.panel = testutil::spawn(argv, run.d + "/panel_sim.log", run.d + "/panel_sim.log");
+    run.h.panel.start(argv, run.d + "/panel_sim.log", run.d + "/panel_sim.log");
     // The ports file is read only after "ready" exists.
     wait_for_file(run.panel_dir + "/ready", run.h.panel, "panel_sim", run.d + "/panel_sim.log");
     for (const std::string &line : lines(read_file(run.panel_dir + "/ports"))) {
@@ -554,17 +598,15 @@
 // margin); a starter that cannot be waited for is a harness error.
 void run_starter(Run &run, const std::vector<std::string> &starter)
 {
-    run.h.starter = testutil::spawn(starter, run.out + "/starter.out", run.out + "/starter.err");
+    run.h.starter.start(starter, run.out + "/starter.out", run.out + "/starter.err");
     int st = 0;
     // Waits the sandbox's own time-out plus a 30 s margin, then stops the starter with a 15 s
     // grace.
-    Waited w = wait_until(run.h.starter, now_s() + run.o.timeout_s + 30, &st);
+    Waited w = run.h.starter.wait(now_s() + run.o.timeout_s + 30, &st);
     if (w == Waited::Running)
-        w = stop_process(run.h.starter, 15, &st);
+        w = run.h.starter.stop(15, &st);
     if (w == Waited::Failed)
         harness_error(std::string("waitpid starter: ") + strerror(errno));
-    // Cleared because the starter is reaped, so Helpers will not signal its pid again.
-    run.h.starter = -1;
     // Shell convention for signals: a starter ended by SIGKILL (9) gives 137.
     run.r.starter_exit = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
@@ -604,12 +646,9 @@
         // The trace is read after the model has stopped.
         r.power_cut_trace = run.model->trace();
     }
-    if (run.h.panel > 0) {
+    if (run.h.panel.held()) {
         int st;
-        Waited w = stop_process(run.h.panel, 5, &st);
-        // Cleared before the check so that Helpers does not stop it again if the error is thrown.
-        run.h.panel = -1;
-        if (w == Waited::Failed)
+        if (run.h.panel.stop(5, &st) == Waited::Failed)
             harness_error(std::string("waitpid panel_sim: ") + strerror(errno));
         // The report is read after the simulator has ended.
         r.panel_report = read_file(run.panel_dir + "/report");
